The take-back tests for refusals and undos check less than their comments claim. After a refused undo, nothing confirms that the user's later edit to modA survives, and modB only has to differ from its first text. No test undoes a take-back of a single module, and none covers a user file that has been deleted. The record test never mixes readable and unreadable lines, nor tries a wrong size. These rules protect the user's own files, so a regression in them must fail a test. Extend the tests only; the program's behaviour stays as it is.

Taking back writes the user's own files, so the tests that matter most are the ones about when it must not write. Reading the refusal and undo tests closely, I see that several comments state a strong rule while the assertion under them accepts much weaker behaviour. A regression there would cost a user their edits and leave the suite green.

The clearest case is AnUndoRefusesAFileChangedSinceItWasTakenBack. The test rewrites modA with "edited again\r\n", asks for the undo and expects a refusal whose text says that the file keeps the user's changes. It then never reads modA. The only look at file content is an EXPECT_NE between modB and original[1], which any text other than the first one satisfies.

Some values show how loose that is. Suppose a broken undo reports the refusal correctly but still writes original[0] over modA. The present assertions all pass, because none of them reads modA. Suppose instead that it empties modB. An empty string differs from original[1], so the EXPECT_NE passes as well. With the new comparison the expected list is "edited again\r\n", the taken-back modB and the taken-back modC, so both faults fail.

To compare against the taken-back text I need to capture it before modA is rewritten, hence the read straight after the ASSERT_EQ on the take-back. I keep the EXPECT_NE, because it still says something the new comparison does not. It shows that the captured modB is not simply the first text, so the equality cannot pass on a take-back that did nothing to modB.

A refused undo should also use nothing up. If the user restores modA to what the take-back wrote, the undo should then go through. I pin that by writing the captured text back, undoing again, and expecting two written files and the first bytes everywhere. A version that discards its notes on a refusal would fail here, while today nothing would reveal it.

For these checks I want all three user files compared at once, because a stray write to a file the test does not mention is exactly what a list of individual ReadFile calls misses. A fixture function that returns the three contents in the order of original does this. I prefer returning the vector to putting the expectations inside a helper, since the EXPECT_EQ then stays in the test and a failure points at the line that matters. SetUp can fill original through the same function, so the list of names and its order exist in one place.

In AFileChangedSinceTheRunIsRefusedAndNothingIsWritten, the present end checks that no copy of modA is kept and that modA alone can then be taken back. It does not check for a copy of modB, the file that was actually refused. It also does not ask whether the refusal left something behind for an undo. After a refusal nothing was taken back, so an undo should come back with both lists empty, and I add that before the single-module take-back.

The single-module take-back deserves its own undo. At that point modA holds the working copy's text and modB holds the user's edit. An undo that walked every module of the project, instead of only the ones taken back, would either refuse because of modB or overwrite the edit. Expecting exactly modA in written, no refusals, and the three files as they stood before rules out both outcomes.

A deleted file is the case these tests skip entirely. The contract of TakeBack says that a file that is gone is refused and that nothing is then written, and the undo follows the same rules. A plain implementation could easily get this wrong, because an atomic replace will happily create a missing file. I therefore delete modB in two new tests, once before the take-back and once between the take-back and the undo, and check that it does not reappear.

In the first of those tests I name both rows explicitly instead of passing an empty list. An empty list means every changed module, and whether a missing file counts as changed is a separate question that I do not want this test to depend on. I also look only for modB.bas in the refusal. The contract promises a sentence naming the file, but I have not confirmed the exact wording for a missing file, and a guessed sentence would be a fragile assertion.

The undo version has one more thing worth holding. When the user's modB is gone, the copy in the "Taken back" folder is the only remaining copy of its first bytes. A refused undo must leave that copy alone, so I compare it with original[1]. The other file, modA, must still hold its taken-back text, since one refusal stops the undo for every file.

The end of the first take-back test, where the undo succeeds, also has a gap. It shows that a second undo writes nothing according to its outcome, but the file contents were read before that second call. I read all three files again afterwards. I then expect the two modules to count as changed once more and a new take-back to write both, because the user's files are again what the run read and the working copy still differs from them.

The RunRecord test carries the decision behind every refusal of a changed file, and it has the same kind of weakness. All three lines given to ParseFileRecords are unreadable and the expected result is empty. A parser that gave up at the first bad line and returned nothing would produce that same empty result. With a two-field line before the modA.bas record, and a line with "x" as its size between that record and the Tools.bas one, such a parser returns nothing while the correct one returns both records.

Matches gets one further input. The present pair uses size 3 with "abc" and "abd", so only the hash ever tells them apart, and a version that ignored the size would pass. A record with size 4 and the hash of "abc" must not match "abc", which is three bytes long. The record keeps the size beside the hash for exactly this purpose, so I expect this to hold already. None of this needs a change in the program, and every new expectation follows from its stated rules, but the whole suite should be run to confirm that.

@@ -49,9 +49,7 @@
                                         "\tGo\nEnd Sub\n"));
     // original holds the bytes as written, indexed 0 modA, 1 modB, 2 modC, for the byte-for-byte
     // comparisons after a take-back or an undo.
-    for (const char* name : {"modA.bas", "Sub/modB.bas", "modC.bas"}) {
-      original.push_back(ReadFile(temp / ("P/" + std::string(name))));
-    }
+    original = UserFiles();
     w.ApplyFirstStartDefaults();
     OpenProject(w, temp / "P/P.vbp");
     w.SetCheck(kEntireProject, 1);
@@ -66,6 +64,15 @@
   // copy, the Clean_P folder inside P beside P.vbp.
   std::string User(const std::string& name) const { return temp / ("P/" + name); }
   std::string Working(const std::string& name) const { return temp / ("P/Clean_P/" + name); }
+  // The bytes the three user files hold now, in the order of original. Comparing all of them at
+  // once also catches a write to a file the test does not name.
+  std::vector<std::string> UserFiles() const {
+    std::vector<std::string> held;
+    for (const char* name : {"modA.bas", "Sub/modB.bas", "modC.bas"}) {
+      held.push_back(ReadFile(User(name)));
+    }
+    return held;
+  }
 
   // Members are built in declaration order: temp first, then the view, then the form that takes
   // the view by reference in its initializer.
@@ -116,6 +123,10 @@
   EXPECT_EQ(ReadFile(User("modA.bas")), original[0]);
   EXPECT_EQ(ReadFile(User("Sub/modB.bas")), original[1]);
   EXPECT_TRUE(UndoTakeBack(w.project).written.empty()) << "an undo is done once";
+  // The second undo touched no file, and the modules can be taken back once more.
+  EXPECT_EQ(UserFiles(), original);
+  EXPECT_EQ(ChangedModules(w.project).size(), 2u);
+  EXPECT_EQ(TakeBack(w.project, {}).written.size(), 2u);
 }
 
 // What the Review windows show: the module whole, each line with its number
@@ -169,9 +180,36 @@
   EXPECT_EQ(ReadFile(User("modA.bas")), original[0]);
   EXPECT_EQ(ReadFile(User("Sub/modB.bas")), edited);
   EXPECT_FALSE(fs::exists(Working("Taken back/modA.bas")));
+  EXPECT_FALSE(fs::exists(Working("Taken back/modB.bas")));
+  // All three files stand as the user left them, and a refusal leaves nothing to undo.
+  const std::vector<std::string> standing = {original[0], edited, original[2]};
+  const TakeBackOutcome nothing = UndoTakeBack(w.project);
+  EXPECT_TRUE(nothing.written.empty());
+  EXPECT_TRUE(nothing.refused.empty());
+  EXPECT_EQ(UserFiles(), standing);
   // The one module alone goes.
   EXPECT_EQ(TakeBack(w.project, {"modA.bas"}).written,
             (std::vector<std::string>{User("modA.bas")}));
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{ReadFile(Working("modA.bas")), edited,
+                                                   original[2]}));
+  // Its undo is about that module alone: the edited modB neither stops it nor is written.
+  const TakeBackOutcome undone = UndoTakeBack(w.project);
+  EXPECT_TRUE(undone.refused.empty());
+  EXPECT_EQ(undone.written, (std::vector<std::string>{User("modA.bas")}));
+  EXPECT_EQ(UserFiles(), standing);
+}
+
+// modB is deleted after the run. Both rows are named, so the test does not rest on whether a
+// missing file counts as a changed module.
+TEST_F(TakeBackTest, AFileGoneSinceTheRunIsRefusedAndNotMadeAnew) {
+  fs::remove(User("Sub/modB.bas"));
+  const TakeBackOutcome outcome = TakeBack(w.project, {"modA.bas", "modB.bas"});
+  EXPECT_TRUE(outcome.written.empty());
+  ASSERT_EQ(outcome.refused.size(), 1u);
+  EXPECT_NE(outcome.refused[0].find("modB.bas"), std::string::npos) << outcome.refused[0];
+  EXPECT_FALSE(fs::exists(User("Sub/modB.bas")));
+  EXPECT_EQ(ReadFile(User("modA.bas")), original[0]);
+  EXPECT_FALSE(fs::exists(Working("Taken back/modA.bas")));
 }
 
 // modA is replaced by a link to a file outside the project holding the very same bytes, so the
@@ -195,6 +233,7 @@
 TEST_F(TakeBackTest, AnUndoRefusesAFileChangedSinceItWasTakenBack) {
   // ASSERT, so the undo below has a completed take-back to work on.
   ASSERT_EQ(TakeBack(w.project, {}).written.size(), 2u);
+  const std::vector<std::string> takenBack = UserFiles();
   // Rewriting modA after the take-back makes it differ from what the take-back wrote.
   WriteFile(User("modA.bas"), "edited again\r\n");
   const TakeBackOutcome undone = UndoTakeBack(w.project);
@@ -205,6 +244,27 @@
   // modB still holds the taken-back text: one refused file stops the undo for every file, as it
   // does for TakeBack.
   EXPECT_NE(ReadFile(User("Sub/modB.bas")), original[1]) << "nothing put back";
+  EXPECT_EQ(UserFiles(),
+            (std::vector<std::string>{"edited again\r\n", takenBack[1], takenBack[2]}));
+  // The refusal uses nothing up: with modA as the take-back left it, the undo goes through.
+  WriteFile(User("modA.bas"), takenBack[0]);
+  EXPECT_EQ(UndoTakeBack(w.project).written.size(), 2u);
+  EXPECT_EQ(UserFiles(), original);
+}
+
+// The undo refuses a deleted file as the take-back does, and the copy of its first bytes, the
+// only one left, stays in the working folder.
+TEST_F(TakeBackTest, AnUndoRefusesAFileGoneSinceItWasTakenBack) {
+  ASSERT_EQ(TakeBack(w.project, {}).written.size(), 2u);
+  const std::string takenBackA = ReadFile(User("modA.bas"));
+  fs::remove(User("Sub/modB.bas"));
+  const TakeBackOutcome undone = UndoTakeBack(w.project);
+  EXPECT_TRUE(undone.written.empty());
+  ASSERT_EQ(undone.refused.size(), 1u);
+  EXPECT_NE(undone.refused[0].find("modB.bas"), std::string::npos) << undone.refused[0];
+  EXPECT_FALSE(fs::exists(User("Sub/modB.bas")));
+  EXPECT_EQ(ReadFile(User("modA.bas")), takenBackA);
+  EXPECT_EQ(ReadFile(Working("Taken back/modB.bas")), original[1]);
 }
 
 // The command line takes back without the window's model: from the working
@@ -235,6 +295,12 @@
   // A text differing from the recorded one in a single byte, abd for abc, no longer matches.
   EXPECT_TRUE(Matches({"r", "p", 3, ContentHash("abc")}, "abc"));
   EXPECT_FALSE(Matches({"r", "p", 3, ContentHash("abc")}, "abd"));
+  // The size counts beside the hash: the right hash with a wrong size is no match.
+  EXPECT_FALSE(Matches({"r", "p", 4, ContentHash("abc")}, "abc"));
+  // A line passed over does not end the reading: the records after it are still read.
+  const std::string mixed = "only two\tfields\r\n" + FileRecordsText({records[0]}) +
+                            "a\tb\tx\th\r\n" + FileRecordsText({records[1]});
+  EXPECT_EQ(ParseFileRecords(mixed), records);
 }
 
 }  // namespace
